In the reference `decodeFlow`, each match field repeats the same work by hand: it tests its mask, spells out its own value/mask format, and sets `any` so that " any" is not printed later. A field that forgets the last step would print its match and then claim the flow matches anything. The mask rule and the record of a present field should belong to the writing of the field itself, so that `decodeFlow` just states the fields in order. The text, the cut point and the returned status must stay exactly as they are, because the fast decoders are checked against them.

The match part of `decodeFlow` handles twelve fields, from `vlanId` to `tunnelId`. Each one is a four-line block that tests the mask, writes the field and then sets `any` to true. After the last block, `any` decides whether the word " any" is printed. The rule is the same for every field, yet it is written out twelve times, and nothing ties the printing of a field to the assignment that follows it.

That makes the code fragile in a specific way. If a block prints its field but omits `any = true`, the output is still correct for most flows, because some other field usually sets the flag. Only a flow that matches on that one field shows the error: its text has the field followed by " any". A slip like this is easy to overlook in review, since the missing line is the least interesting one in the block.

It matters more here than in ordinary code because this decoder is the yardstick. The decode test, the fuzz target and the benchmark hold the fast decoders to the same bytes, cuts and statuses as these functions. A mistake in the reference would therefore look like a mistake in the code it is meant to judge, so the reference should be as plainly correct as possible.

The present lines already contain half of the answer. `TextOut` has `mac` and `ip4`, which write a match field in the form " label = value/mask", but they leave the mask test and the flag to `decodeFlow`. The other eight fields call `add` with a format of their own. I want all twelve to go through members of the same sort, and I want those members to make the decision about the mask.

Those eight fields need only two shapes. `vlanId` and `etherType` print both value and mask as four hex digits. The remaining six print a decimal value and a hex mask, and they differ only in how far the mask is padded: two digits for `ipProto` and `dscp`, four for the two L4 ports, and none for `inPort` and `tunnelId`. So one member, `hex16`, covers the first shape, and another, `dec`, covers the second with the mask's minimum digits as an argument.

For the padding I use `%0*x`, which takes the width from the argument list. A width of 1 gives the same text as a plain `%x`, because a nonzero mask always has at least one digit. A mask wider than the given width is printed in full, just as with a fixed width. The format remains a string literal at the call to `add`, so the compiler can still check it against its arguments.

The decision itself goes into a small private member, `present`, which records a nonzero mask in `anyMatch_` and returns whether the field is to be written. Every field member asks it first and returns early when the answer is no. A field therefore cannot be printed without being recorded. `decodeFlow` then reads the result through `anyMatch()` at the point where it tests `any` today.

I considered a separate class for the match part that would wrap a `TextOut`. It would keep the flag away from texts that have no match fields. But `mac` and `ip4` already sit in `TextOut` and already produce the match form, so a wrapper would mean moving them and adding a second object for a single boolean. Keeping the state beside them is the smaller step, and a text that never calls a field member is unaffected by it.

A table of labels, offsets and formats is another possibility. It would have to read fields of 8, 16 and 32 bits through offsets and handle the MAC arrays separately, and the formats would no longer be literals at the call. That is too clever for a reference whose value lies in being obvious. Twelve calls in output order are easier to compare with the record.

I also keep each field as one call to `add`. Splitting a MAC match into label, value and mask would let the pieces be shared further, but it would turn one formatting call into several. This code also serves as the baseline in the benchmark, so extra calls could make the fast decoders look better than they are. The work per printed field should stay at one formatting call.

As an example, take a flow whose only nonzero mask is `inPortMask`, with `inPort` 7 and a mask of 0xffffffff. Today the block prints " inPort = 7/0xffffffff" and sets `any`, so " any" is left out. With the new lines, `dec` gets a width of 1, prints the same text and records the field, so `anyMatch()` is true and " any" is again left out. If `inPortMask` is zero as well, both versions print just " any".

The padding deserves a second example. A `dscp` of 10 with a mask of 0x3 gives " dscp = 10/0x03" today, and `dec` with two digits gives the same. A `tunnelId` of 5 with a mask of 0x3 gives " tunnelId = 5/0x3" in both versions. Swapping those two widths is the likeliest mistake in this rewrite, and a full mask would hide it, because 0xff and 0xffffffff need no padding.

There are two consequences to take care of. `anySet` now has to be declared before `TextOut`, because `mac` calls it from inside the class, so it moves up with its comment unchanged. The class comment should also say that the field members skip a zero mask and remember a present field. Cuts should not shift, since each field still reaches `add` as one piece with the same content and in the same order, and `status()` still depends only on `cut_`.

A test should pin this down one field at a time: for each of the twelve, a flow in which only that mask is nonzero, compared with the fast decoder and checked for the absence of " any". Small masks such as 0x3 should be among them, so that the padding shows. A MAC mask with only its last byte set is worth including, and so is a flow with no mask at all. Running the same flows through short buffers would confirm that the cut and the status agree as well.

@@ -10,8 +10,17 @@
 namespace zemta::reference {
 namespace {
 
+// A MAC match counts as present when any mask byte is nonzero, so a zero mask hides the value.
+bool anySet(const uint8_t* m, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (m[i]) return true;
+  return false;
+}
+
 // Appends formatted text to a fixed buffer, remembering whether anything was
-// cut; the buffer always stays terminated.
+// cut; the buffer always stays terminated. The match field members (hex16,
+// dec, mac, ip4) write " label = value/mask", skip a field whose mask is zero
+// and remember whether any field was present.
 class TextOut {
  public:
   // Sizes of zero or below are kept as 0. With a positive size the buffer starts as an empty
@@ -41,32 +50,46 @@
       pos_ += static_cast<size_t>(n);
     }
   }
+  // Prints value and mask as four hex digits each.
+  void hex16(const char* label, uint16_t v, uint16_t m) {
+    if (!present(m != 0)) return;
+    add(" %s = 0x%04x/0x%04x", label, v, m);
+  }
+  // Prints a decimal value and a hex mask, the mask zero-padded to at least maskDigits digits.
+  void dec(const char* label, uint32_t v, uint32_t m, int maskDigits) {
+    if (!present(m != 0)) return;
+    add(" %s = %u/0x%0*x", label, v, maskDigits, m);
+  }
   // Prints value/mask as two six-byte colon-separated MACs, each byte as two lowercase hex digits.
   void mac(const char* label, const uint8_t* v, const uint8_t* m) {
+    if (!present(anySet(m, 6))) return;
     add(" %s = %02x:%02x:%02x:%02x:%02x:%02x/%02x:%02x:%02x:%02x:%02x:%02x", label, v[0], v[1],
         v[2], v[3], v[4], v[5], m[0], m[1], m[2], m[3], m[4], m[5]);
   }
   // The first octet is in the top byte: 0xC0A80001 prints as 192.168.0.1.
   void ip4(const char* label, uint32_t v, uint32_t m) {
+    if (!present(m != 0)) return;
     add(" %s = %u.%u.%u.%u/%u.%u.%u.%u", label, v >> 24, (v >> 16) & 0xff, (v >> 8) & 0xff,
         v & 0xff, m >> 24, (m >> 16) & 0xff, (m >> 8) & 0xff, m & 0xff);
   }
   // A cut is the only failure TextOut reports; the text written up to the cut stays in the buffer.
   int32_t status() const { return cut_ ? ZEMTA_E_FULL : ZEMTA_E_NONE; }
+  // True once a match field with a nonzero mask has been given.
+  bool anyMatch() const { return anyMatch_; }
 
  private:
+  // Records a field that takes part in the match and returns whether it is to be written.
+  bool present(bool masked) {
+    if (masked) anyMatch_ = true;
+    return masked;
+  }
+
   char* buf_;
   size_t size_;
   size_t pos_ = 0;
   bool cut_ = false;
+  bool anyMatch_ = false;
 };
-
-// A MAC match counts as present when any mask byte is nonzero, so a zero mask hides the value.
-bool anySet(const uint8_t* m, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (m[i]) return true;
-  return false;
-}
 
 void addAction(TextOut& out, const zemtaFlowAction_t& a) {
   switch (a.type) {
@@ -95,57 +118,20 @@
   if (buf == nullptr || size <= 0) return ZEMTA_E_PARAM;
   TextOut out(buf, size);
   out.add("tableId = %u priority = %u match:", f.tableId, f.priority);
-  bool any = false;
-  if (f.vlanIdMask) {
-    out.add(" vlanId = 0x%04x/0x%04x", f.vlanId, f.vlanIdMask);
-    any = true;
-  }
-  if (f.inPortMask) {
-    out.add(" inPort = %u/0x%x", f.inPort, f.inPortMask);
-    any = true;
-  }
-  if (anySet(f.destMacMask, 6)) {
-    out.mac("destMac", f.destMac, f.destMacMask);
-    any = true;
-  }
-  if (anySet(f.srcMacMask, 6)) {
-    out.mac("srcMac", f.srcMac, f.srcMacMask);
-    any = true;
-  }
-  if (f.etherTypeMask) {
-    out.add(" etherType = 0x%04x/0x%04x", f.etherType, f.etherTypeMask);
-    any = true;
-  }
-  if (f.destIp4Mask) {
-    out.ip4("destIp", f.destIp4, f.destIp4Mask);
-    any = true;
-  }
-  if (f.srcIp4Mask) {
-    out.ip4("srcIp", f.srcIp4, f.srcIp4Mask);
-    any = true;
-  }
-  if (f.ipProtoMask) {
-    out.add(" ipProto = %u/0x%02x", f.ipProto, f.ipProtoMask);
-    any = true;
-  }
-  if (f.dscpMask) {
-    out.add(" dscp = %u/0x%02x", f.dscp, f.dscpMask);
-    any = true;
-  }
-  if (f.l4SrcPortMask) {
-    out.add(" l4SrcPort = %u/0x%04x", f.l4SrcPort, f.l4SrcPortMask);
-    any = true;
-  }
-  if (f.l4DestPortMask) {
-    out.add(" l4DestPort = %u/0x%04x", f.l4DestPort, f.l4DestPortMask);
-    any = true;
-  }
-  if (f.tunnelIdMask) {
-    out.add(" tunnelId = %u/0x%x", f.tunnelId, f.tunnelIdMask);
-    any = true;
-  }
+  out.hex16("vlanId", f.vlanId, f.vlanIdMask);
+  out.dec("inPort", f.inPort, f.inPortMask, 1);
+  out.mac("destMac", f.destMac, f.destMacMask);
+  out.mac("srcMac", f.srcMac, f.srcMacMask);
+  out.hex16("etherType", f.etherType, f.etherTypeMask);
+  out.ip4("destIp", f.destIp4, f.destIp4Mask);
+  out.ip4("srcIp", f.srcIp4, f.srcIp4Mask);
+  out.dec("ipProto", f.ipProto, f.ipProtoMask, 2);
+  out.dec("dscp", f.dscp, f.dscpMask, 2);
+  out.dec("l4SrcPort", f.l4SrcPort, f.l4SrcPortMask, 4);
+  out.dec("l4DestPort", f.l4DestPort, f.l4DestPortMask, 4);
+  out.dec("tunnelId", f.tunnelId, f.tunnelIdMask, 1);
   // A flow that matches on nothing is written as "match: any".
-  if (!any) out.add(" any");
+  if (!out.anyMatch()) out.add(" any");
   if (f.gotoTableId) out.add(" | gotoTable = %u", f.gotoTableId);
   // The group is shown when its ID is nonzero or the valid flag is set, so group 0 with the flag
   // prints groupId = 0x00000000.
